The literal replace-all tests check the text and the replacement count, but they do not ask for the replacement log that these calls can fill. A wrong offset in a log record would therefore pass unnoticed, although a preview relies on those records to show what was replaced. Run the literal rows with a log as well. The in-place and expanding calls should report the same records, and each record should point at the matched and inserted bytes. Also pin exact offsets for a start offset, a growing replacement, a single replacement and an empty find string.

The row loop compares str(in_place) and str(output) with row.output, and n1 and n2 with row.count. The header comment of the file describes the same contract: the same text and the same count from both calls. The four literal functions also take an optional ReplacementLog pointer that defaults to null, and the file's comment does not mention it. The log gets one record per replacement, with input_start and input_length for the matched bytes in the original text and output_start and output_length for the bytes that replaced them in the result.

Text and count cannot stand in for those offsets. Take "aXaXa" with find "a", replacement "bcd" and start 1. The result is "aXbcdXbcd" with two replacements. The second match is at input offset 4, but its replacement is at output offset 6, because the first replacement made the text two bytes longer. A loop that logged 4 as the output offset would still produce the right text and the count 2, so the present comparisons would accept it.

I want the rows to carry this check, since they already hold input, find, replacement and expected output. The first idea is to add a log argument to the calls that yield n1 and n2. I decide against it, because a loop may well take a different path when no log is wanted, and then the rows would stop exercising the ordinary call. So the existing calls stay as they are, and each row runs a second time with logs. The logged runs must reach row.output too, which shows that asking for a log does not alter the result. I place them before the check that input is unchanged, so that this check covers the logged expanding call as well.

I could also write the expected records into each row, but that makes the table hard to read, and most of the information is already there. Instead, log1.size() must equal row.count, and both logs must agree. For each record, the input range must hold the find string, and the output range of row.output must hold row.replacement. Under ignore case the matched bytes may differ from the find string in letter case, so that comparison uses iequals, while the case-sensitive rows use operator==.

An empty replacement deserves a moment's thought. Removing "a" from "banana" gives "bnn", and the last record has output_start 3 and output_length 0. That start equals the length of the result, which std::string::substr accepts, and it returns an empty string. A row without any match leaves both logs empty, so the loop over the records does nothing and the size check against zero does the work.

To compare logs I need something that googletest can print. REPLACEMENT_RECORD is a plain struct with no comparison operator, so a small helper named spans turns a log into text, with each record written as input_start+input_length>output_start+output_length and a trailing space. A failure then shows the offsets directly, and one EXPECT_EQ covers all four fields and the order of the records.

The relative checks in the loop do not fix absolute numbers for a non-zero start, so a separate test does. For the "aXaXa" example both calls must give "2+1>2+3 4+1>6+3 ". This shows that offsets count from the beginning of the whole text and not from start. The same log then goes to a call on "aaa" that removes only the first "a". It must gain exactly "0+1>0+0 " after the earlier records, because a log is only appended to. A last call with an empty find string replaces nothing and must leave the log as it was.

The header comment has to name the log too, since it summarises what the file covers. No new include is needed, because engine/replace_all.h takes the log type in its own declarations and includes the header that defines it. The expected records follow from the documented meaning of the fields, and the calls without a log keep their present checks.

@@ -1,9 +1,10 @@
 /*
  * Runs each literal replace-all row through two calls and requires the same text and count from
  * both: the in-place call (replace_literal or ireplace_literal) edits a copy of the input, and the
- * expanding call writes a separate output. Further tests cover an empty find string, NUL bytes, a
- * start offset, the flag that stops after the first replacement, edits to a copy of shared text,
- * and estimate_output_size.
+ * expanding call writes a separate output. Each row then runs again with a replacement log, whose
+ * records must agree too. Further tests cover an empty find string, NUL bytes, a start offset, the
+ * flag that stops after the first replacement, the offsets in the log, edits to a copy of shared
+ * text, and estimate_output_size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 // Copies exactly length() bytes, so embedded NUL bytes such as those in "azbz" built from "a\0b\0"
 // take part in the comparisons.
 std::string str(const narrow_buffer& b) { return std::string(b.c_str(), b.length()); }
+
+// Writes each record as "input_start+input_length>output_start+output_length ", so that a failed
+// comparison shows the offsets.
+std::string spans(const ReplacementLog& log) {
+  std::string text;
+  for (const REPLACEMENT_RECORD& r : log)
+    text += std::to_string(r.input_start) + "+" + std::to_string(r.input_length) + ">" +
+            std::to_string(r.output_start) + "+" + std::to_string(r.output_length) + " ";
+  return text;
+}
 
 // count is the number of replacements both calls must report, and output is the text both must
 // leave.
@@ -66,6 +77,25 @@
     EXPECT_EQ(str(output), row.output) << row.find << " in " << row.input;
     EXPECT_EQ(n1, row.count) << row.find << " in " << row.input;
     EXPECT_EQ(n2, row.count) << row.find << " in " << row.input;
+    // Asking for a log must not change the text, and both modes must log the same records.
+    narrow_buffer logged = input, logged_output;
+    ReplacementLog log1, log2;
+    if (row.ignore_case) {
+      ireplace_literal(logged, find, repl, 0, true, &log1);
+      ireplace_literal_expand(input, logged_output, find, repl, 0, &log2);
+    } else {
+      replace_literal(logged, find, repl, 0, true, &log1);
+      replace_literal_expand(input, logged_output, find, repl, 0, &log2);
+    }
+    EXPECT_EQ(str(logged), row.output) << row.find << " in " << row.input;
+    EXPECT_EQ(str(logged_output), row.output) << row.find << " in " << row.input;
+    EXPECT_EQ(log1.size(), row.count) << row.find << " in " << row.input;
+    EXPECT_EQ(spans(log1), spans(log2)) << row.find << " in " << row.input;
+    for (const REPLACEMENT_RECORD& r : log1) {
+      const narrow_buffer matched = input.substr(r.input_start, r.input_length);
+      EXPECT_TRUE(row.ignore_case ? matched.iequals(find) : matched == find) << spans(log1);
+      EXPECT_EQ(row.output.substr(r.output_start, r.output_length), row.replacement);
+    }
     EXPECT_EQ(str(input), row.input) << "the expanding loop must not touch its input";
   }
 }
@@ -107,6 +137,23 @@
   EXPECT_EQ(str(out), "abc");
 }
 
+TEST(ReplaceLiteralTest, LogOffsetsCountFromTheStartOfTheWholeText) {
+  const narrow_buffer input("aXaXa");
+  narrow_buffer text = input, out;
+  ReplacementLog log, expand_log;
+  // The result is "aXbcdXbcd": the match at 4 lands at 6, after the first one grew by two bytes.
+  EXPECT_EQ(replace_literal(text, "a", "bcd", 1, true, &log), 2u);
+  EXPECT_EQ(spans(log), "2+1>2+3 4+1>6+3 ");
+  EXPECT_EQ(replace_literal_expand(input, out, "a", "bcd", 1, &expand_log), 2u);
+  EXPECT_EQ(spans(expand_log), "2+1>2+3 4+1>6+3 ");
+  // A log is only appended to, and an empty find string adds no record.
+  text = "aaa";
+  EXPECT_EQ(replace_literal(text, "a", "", 0, false, &log), 1u);
+  EXPECT_EQ(spans(log), "2+1>2+3 4+1>6+3 0+1>0+0 ");
+  EXPECT_EQ(replace_literal(text, "", "x", 0, true, &log), 0u);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(ReplaceLiteralTest, InPlaceEditOfSharedTextLeavesTheOtherHolderAlone) {
   narrow_buffer original("one two one");
   narrow_buffer text = original;
